A long delay passed to `callAfter` should be waited out on either clock. Today the real clock fires any callback due in more than about 24.8 days at that limit, so something set for thirty days runs days early. On `TestClock`, a very large delay can overflow the due time and make the callback fire at the next advance, and a very large advance can overflow the same way. Callbacks must not run early because their delay is long, or time-dependent code misbehaves silently. Shorter and negative delays, cancelling and firing order should work as they do now.

The header promises that `callAfter` runs the callback once after `delayMs` of the clock's own time. Neither implementation keeps that promise for large values, and each one breaks it differently. On the real clock the delay is cut short, and on `TestClock` the arithmetic can overflow. Since `delayMs` is a `std::int64_t`, the signature invites values that the code behind it cannot honour.

The `QtTimer` constructor clamps the delay to the range from 0 to `INT32_MAX` and passes the result to `m_timer->start`, because `QTimer` takes an `int`. The timeout is connected straight to the callback, so the end of that one interval is also the end of the wait. The comment above the call admits that a longer delay fires at the limit. The caller gets no sign that the delay was shortened.

Take a delay of thirty days, which is 2,592,000,000 ms. The present code starts the timer with 2,147,483,647 ms and runs the callback when that interval ends, about five days too early. What I want is a first interval of 2,147,483,647 ms, then a second one of roughly 444,516,353 ms, and the callback only after the second.

`TestClock::callAfter` has no such clamp, but it adds the delay to `m_monotonic` without checking the sum. With `m_monotonic` at 1000 and a delay of `INT64_MAX`, which is a natural way to say "practically never", the addition overflows. That is undefined behaviour for a signed type, and in practice it wraps to a large negative number. The entry then sorts first in the map, and the loop in `advance` sees a due time far below its target, so the callback fires at the next advance.

`advance` computes its own target with the same unchecked addition. From a reading of 1000, `advance(INT64_MAX)` wraps to a negative target, so timers that ought to be due fail the `<= target` comparison. Both additions ask the same question, namely which reading lies a given delay after the current one, so I want one function to answer it for both.

That function is `dueAfter`. It treats a negative delay as 0, as both sums do today, and it compares `fromMs` with `latest - delay` before adding, so the check itself cannot overflow for the non-negative delay it has just produced. If the sum would pass the end of the range, it returns the largest representable reading. For the reading of 1000 and the delay of `INT64_MAX`, the due time becomes `INT64_MAX`, and an `advance(1000)` with its target of 2000 leaves that timer pending.

For the real clock I split a long wait into legs on the same `QTimer`. When a leg ends and it was not the last one, the handler starts the next leg and returns without calling `fn`. Reusing one timer matters, because `m_timer` keeps pointing at the object that is waiting. Cancelling between two legs therefore acts on the right timer, and a context that is destroyed still takes its child timer with it.

The simplest way to size the next leg would be to subtract each finished leg from a counter. I prefer to fix the due time once, at the start, and to measure what is left against `monotonicMs()` after each leg. Timers may fire late, and a counter would add the lateness of every leg to the total, whereas a fixed due time lets the next leg absorb it. It also ties the wait to the reading that callers use: `watched_query.h`, for one, computes its wait from `monotonicMs()`.

This means that `QtTimer` needs the clock, so `SystemClock::callAfter` passes `*this`. The handler keeps a reference to it, which is safe in practice because `SystemClock` sits in an anonymous namespace and is meant to be the process-wide clock behind `Clock::system()`. The alternative would be a second time source inside each timer, and then the wait and the reading could disagree.

The due time and the last-leg flag live in the connected lambda next to `fn`, and not in members of `QtTimer`. A callback may well destroy its own handle, and state in the handle would then disappear while the handler is still running. The lambda already owns the callback today, so I keep everything the handler touches in that one place. It has to be `mutable`, because it updates the flag from leg to leg.

Ordinary delays should not pick up new behaviour. When `delayMs` is at most `kMaxLegMs`, the flag is true from the start, so the first timeout calls `fn` directly and no reading is compared. I considered checking the due time on every timeout, but a small disagreement between the timer and the reading could then cost a short delay an extra turn of the event loop. A delay of exactly `INT32_MAX` counts as a single leg, and a negative delay still starts the timer with 0.

If the event loop is blocked past the due time when an intermediate leg ends, the remaining time is zero or negative. `startLeg` clamps that to 0 and reports the last leg, so the callback runs on a following turn of the loop. A delay near `INT64_MAX` gets a saturated due time and simply goes on starting full legs, which is the right outcome for "practically never".

Several delays on `TestClock` can now share the last reading as their due time. The id remains the second part of the key, so they keep the order in which they were added. The wall time is a separate matter: `advance` still moves `m_now` through `addMSecs`, and for a jump of hundreds of millions of years the result is whatever `QDateTime` makes of it. I leave that alone, because it has no bearing on when a timer is due.

The `TestClock` part is easy to pin down. A test should advance to 1000, add a timer with `INT64_MAX`, advance by another 1000, and expect no call, one pending timer and a reading of 2000. It should then call `advance(INT64_MAX)` and expect exactly one call. For the real clock, a test can find the child `QTimer` of the context, check that its interval is `INT32_MAX` for a thirty-day delay, restart it with 0 and run the event loop. Under the present code this calls the callback, while the new handler must start another leg instead.

@@ -2,7 +2,9 @@
  * Runs a callback once after a delay and tells wall and monotonic time, either on Qt's event loop
  * and the real clocks or on a clock that moves when advance is called. In both, callAfter hands
  * back a handle that owns the wait: destroying it cancels the callback, so a caller must keep it
- * until the callback has run.
+ * until the callback has run. A delay too long for one QTimer interval is waited out in several
+ * legs, and a due time past the end of the monotonic range stays at that end instead of wrapping
+ * round into the past.
  */
 #include "core/utils/clock.h"
 
@@ -10,24 +12,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace velora {
 
 namespace {
+// QTimer takes its interval as an int, so one start waits at most this long, about 24.8 days.
+constexpr std::int64_t kMaxLegMs = INT32_MAX;
+
+// The monotonic reading `delayMs` after `fromMs`. A negative delay counts as 0, and a sum past the
+// end of the range stays at the end: wrapping round would put it in the past.
+std::int64_t dueAfter(std::int64_t fromMs, std::int64_t delayMs) {
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t delay = std::max<std::int64_t>(delayMs, 0);
+    if (fromMs > latest - delay) {
+        return latest;
+    }
+    return fromMs + delay;
+}
+
+// Waits on one QTimer, started again for each leg of a delay longer than kMaxLegMs. `clock` tells
+// how much is left after a leg and must outlive the wait.
 class QtTimer : public ClockTimer {
 public:
-    QtTimer(std::int64_t delayMs, QObject* context, std::function<void()> fn) {
+    QtTimer(const Clock& clock, std::int64_t delayMs, QObject* context,
+            std::function<void()> fn) {
         // The timer is the context's child, so it dies with it; without a
         // context it is its own (a null context would refuse the connection
         // and the timer would never fire).
         m_timer = new QTimer(context);
         m_timer->setSingleShot(true);
         m_timer->setTimerType(Qt::PreciseTimer);
+        // The due time is fixed here, so a leg that ends late shortens the next one and the
+        // lateness does not add up.
+        const std::int64_t due = dueAfter(clock.monotonicMs(), delayMs);
+        // What the handler needs lives in the lambda, not in this handle: the callback may destroy
+        // the handle while the handler is still running.
         QObject::connect(m_timer, &QTimer::timeout, context ? context : m_timer.data(),
-                         [fn = std::move(fn)] { fn(); });
-        // QTimer takes an int, so a negative delay becomes 0 and one above INT32_MAX ms (about
-        // 24.8 days) fires at that limit.
-        m_timer->start(static_cast<int>(std::clamp<std::int64_t>(delayMs, 0, INT32_MAX)));
+                         [timer = m_timer.data(), &clock, due, lastLeg = delayMs <= kMaxLegMs,
+                          fn = std::move(fn)]() mutable {
+                             if (!lastLeg) {
+                                 lastLeg = startLeg(*timer, due - clock.monotonicMs());
+                                 return;
+                             }
+                             fn();
+                         });
+        startLeg(*m_timer, delayMs);
     }
     ~QtTimer() override { cancel(); }
     void cancel() override {
@@ -41,6 +71,13 @@
     }
 
 private:
+    // Starts `timer` for as much of `leftMs` as one interval can hold, and returns whether that
+    // is all of it. Nothing left, or less than nothing, is a last leg of 0 ms.
+    static bool startLeg(QTimer& timer, std::int64_t leftMs) {
+        timer.start(static_cast<int>(std::clamp<std::int64_t>(leftMs, 0, kMaxLegMs)));
+        return leftMs <= kMaxLegMs;
+    }
+
     QPointer<QTimer> m_timer;
 };
 
@@ -51,7 +88,8 @@
     std::int64_t monotonicMs() const override { return m_elapsed.elapsed(); }
     std::unique_ptr<ClockTimer> callAfter(std::int64_t delayMs, QObject* context,
                                           std::function<void()> fn) override {
-        return std::make_unique<QtTimer>(delayMs, context, std::move(fn));
+        // Long waits are measured on this clock's own monotonic reading.
+        return std::make_unique<QtTimer>(*this, delayMs, context, std::move(fn));
     }
 
 private:
@@ -93,13 +131,17 @@
 std::unique_ptr<ClockTimer> TestClock::callAfter(std::int64_t delayMs, QObject* context,
                                                  std::function<void()> fn) {
     // Ordered by due time, then by id, so timers due together fire in the order they were added.
-    const auto key = std::make_pair(m_monotonic + std::max<std::int64_t>(delayMs, 0), m_nextId++);
+    // That includes delays reaching past the last reading, which all share it as their due time.
+    const std::int64_t due = dueAfter(m_monotonic, delayMs);
+    const auto key = std::make_pair(due, m_nextId++);
     m_timers.emplace(key, Entry{context, context != nullptr, std::move(fn)});
     return std::make_unique<Timer>(this, key);
 }
 
 void TestClock::advance(std::int64_t ms) {
-    const std::int64_t target = m_monotonic + std::max<std::int64_t>(ms, 0);
+    // Limited like the due times, so a huge step reaches every timer instead of wrapping round
+    // to a target before all of them.
+    const std::int64_t target = dueAfter(m_monotonic, ms);
     const QDateTime wallTarget = m_now.addMSecs(target - m_monotonic);
     // Fire due timers one at a time: a callback may add or cancel others.
     while (!m_timers.empty() && m_timers.begin()->first.first <= target) {
